The host request methods spell out again and again how the host's answer is to be read: a comparison with 0, a fold to 1 or 0, a cast to a pointer. The readings differ in how much of the pointer-wide answer counts, yet nothing in a method body says that the difference is deliberate, so a new request is easily given the wrong one. We want the yes-or-no, pin-connection and address readings each stated and explained in one place, with the requests that use them relying on that. Callers must get exactly the results they get today.

The methods that ask the host something all have the same shape: call sendToHost, then turn the std::intptr_t it returns into the method's own type. Several of those conversions are written by hand each time. beginEdit, sizeWindow and needIdle compare the answer with 0, canHostDo and the two offline pass methods fold it to 1 or 0, and getTimeInfo and openWindow cast it to a pointer.

The repetition would be harmless if the conversions were interchangeable, but they are not. isInputConnected applies low32 first and then compares with 0, so only the lower 32 bits count. beginEdit compares the full pointer-wide answer. Both are correct for their request, but a reader who sees `low32(...) == 0` in one body and `... != 0` in another cannot tell whether the missing low32 is a decision or an oversight.

An example shows what is at stake. Suppose the host answers 0x100000000, which has bit 32 set and nothing in the lower half. Today beginEdit returns true for it, because the whole value is nonzero. If someone tidied beginEdit by adding low32, which getHostVendorVersion uses right beside the vendor string requests, the same answer would become 0 and beginEdit would return false. The code would compile without complaint.

I therefore want each of these readings to have a name and one definition, with the width rule explained there. answeredYes is the full-width test for a nonzero answer. yesAsOne gives the same result as 1 or 0 for methods that return std::int32_t. connectedPin is the inverted test on the lower half. answeredAddress is the cast to a pointer type that the caller names.

These functions belong in an unnamed namespace in this source file, ahead of the methods. They take the answer that sendToHost has already returned, not the request, for a practical reason: sendToHost is a protected member of AudioEffect, so a free function cannot call it. Making the helpers members would mean declaring them in the class, and nothing outside this file needs to know about them.

I also considered a small wrapper type around the answer with conversion operators to bool, std::int32_t and pointer types. It would make the bodies shorter, but the reading would then be picked silently from the return type. That hides the very choice I want to expose: a bool could mean the yes-or-no reading or the pin reading, and those give opposite results for 0. Plain functions with distinct names keep the choice in the method body.

The pin reading deserves its own function although only two methods use it. The host answers 0 for a connected pin, which is the reverse of the other yes-or-no requests, and the comment that says so sits above isInputConnected only. isOutputConnected depends on the same rule. Once the rule is stated beside connectedPin, both methods refer to it, and the comment left inside isInputConnected can concentrate on the value slot, which is 0 for an input and 1 for an output.

The case of a missing callback carries over without special handling. sendToHost then answers 0, so answeredYes gives false, yesAsOne gives 0, connectedPin gives true and answeredAddress gives a null pointer. Those are the results the present expressions give for 0. I keep the warning at getTimeInfo that callers have to check the pointer before reading through it, because that advice concerns the caller and not the conversion.

For canHostDo, take a host that answers -1. The present expression tests `!= 0` and returns 1, and yesAsOne(-1) returns 1 as well. An answer of 2 also becomes 1 in both forms. It might be tempting to pass the host's number on, since the return type is std::int32_t, but callers get only 1 or 0 today and that has to stay. The comments at canHostDo and at the pass methods should still say that only those two values come back.

The null checks in openFileSelector, closeFileSelector and getChunkFile have to stay on the left of the `&&`. They prevent the request from being sent at all, which is a different matter from reading an answer. If I moved them into a helper that receives the answer, the call would already have happened. Only the right-hand side of those expressions changes.

Argument slots must not move either. offlineStart puts newFileCount in the index slot and fileCount in the value slot, which is easy to reverse when retyping the call, and offlineRead sends readSource as 1 or 0 in the index slot. I wrap each existing sendToHost call whole and leave its arguments alone. getPreviousPlug and getNextPlug likewise go on ignoring their pin number.

I leave the requests that return low32 of the answer directly, such as getHostLanguage and getParameterQuantization, as they are. low32 is already a named reading with its own explanation in its header, and a second name for it would add nothing. The comment at the top of the file should say so, so that someone adding a numeric request knows which function to reach for.

The width rule can also be checked by the compiler. answeredYes and yesAsOne are simple enough to be constexpr, so a few static_assert lines can pin 0, -1 and an answer with only bit 32 set. This suits the code base, whose headers already fix the record layout in that way. connectedPin cannot be checked like this, because low32 is an ordinary inline function and not constexpr, and answeredAddress cannot because of its reinterpret_cast.

At run time, the tests of these requests already pair each method with its opcode, its argument slots and one of three ways to read the answer, so they should pass untouched and are the main guard against a slip. What such a test should pin down is an answer whose lower half is 0 and whose upper half is not. For that answer beginEdit has to be true, isOutputConnected has to be true as well, and getDirectory has to return the full address. Those three results together separate the readings from one another.

@@ -2,10 +2,44 @@
 // setParameterAutomated sends with the value it sets (audio_effect.cpp). Each
 // is one call of the host callback; without a callback nothing is sent and
 // sendToHost answers 0, which each conversion below turns into the request's
-// neutral answer.
+// neutral answer. The readings of an answer that several requests share are
+// named ahead of the requests; low32 is the reading for a 32-bit number.
 #include "audio_effect_x.h"
 #include "low32.h"
 #include "opcodes.h"
+
+// The readings differ in how much of the pointer-wide answer counts, so a request must use the one
+// that fits it. Each takes what sendToHost returned, which is 0 when there is no callback.
+namespace {
+
+// For a yes-or-no request. Any nonzero answer is a yes, negative ones included. The whole answer is
+// tested, without low32: one whose lower 32 bits are all 0 is still a yes if a higher bit is set.
+constexpr bool answeredYes(std::intptr_t answer) { return answer != 0; }
+
+static_assert(!answeredYes(0));
+static_assert(answeredYes(-1));
+static_assert(answeredYes(std::intptr_t{1} << 32));
+
+// The same reading for the methods that return a number: 1 for a yes and 0 for a no, never the
+// number that the host answered.
+constexpr std::int32_t yesAsOne(std::intptr_t answer) { return answeredYes(answer) ? 1 : 0; }
+
+static_assert(yesAsOne(0) == 0);
+static_assert(yesAsOne(-1) == 1);
+static_assert(yesAsOne(std::intptr_t{1} << 32) == 1);
+
+// For the pin requests, which are the other way round: the host answers 0 for a connected pin, and
+// only the lower 32 bits count. Without a host every pin counts as connected.
+bool connectedPin(std::intptr_t answer) { return low32(answer) == 0; }
+
+// For a request answered with an address. The whole answer is the address itself, so nothing of it
+// may be dropped; an answer of 0 gives a null pointer.
+template <typename Target>
+Target* answeredAddress(std::intptr_t answer) {
+    return reinterpret_cast<Target*>(answer);
+}
+
+}  // namespace
 
 // Every request carries the address of this instance's record, cEffect. The calls below leave off
 // trailing arguments, which take the defaults of this method's declaration.
@@ -27,28 +61,27 @@
 
 void AudioEffect::masterIdle() { sendToHost(audioMasterIdle); }
 
-// The host answers 0 for a connected pin; without a host every pin counts as connected.
 bool AudioEffect::isInputConnected(std::int32_t input) {
     // Inputs and outputs share one opcode, with the pin number as index. The value slot tells them
     // apart: 0 for an input and 1 for an output.
-    return low32(sendToHost(audioMasterPinConnected, input, 0)) == 0;
+    return connectedPin(sendToHost(audioMasterPinConnected, input, 0));
 }
 
 bool AudioEffect::isOutputConnected(std::int32_t output) {
-    return low32(sendToHost(audioMasterPinConnected, output, 1)) == 0;
-}
-
-// The pointer-wide answer is the address itself; with no callback it is null, so callers check it
+    return connectedPin(sendToHost(audioMasterPinConnected, output, 1));
+}
+
+// The filter rides in the value slot. With no callback the result is null, so callers check it
 // before reading.
 VstTimeInfo* AudioEffectX::getTimeInfo(std::int32_t filter) {
-    return reinterpret_cast<VstTimeInfo*>(sendToHost(audioMasterGetTime, 0, filter));
-}
-
-bool AudioEffectX::beginEdit(std::int32_t index) { return sendToHost(audioMasterBeginEdit, index) != 0; }
-
-bool AudioEffectX::endEdit(std::int32_t index) { return sendToHost(audioMasterEndEdit, index) != 0; }
-
-bool AudioEffectX::ioChanged() { return sendToHost(audioMasterIOChanged) != 0; }
+    return answeredAddress<VstTimeInfo>(sendToHost(audioMasterGetTime, 0, filter));
+}
+
+bool AudioEffectX::beginEdit(std::int32_t index) { return answeredYes(sendToHost(audioMasterBeginEdit, index)); }
+
+bool AudioEffectX::endEdit(std::int32_t index) { return answeredYes(sendToHost(audioMasterEndEdit, index)); }
+
+bool AudioEffectX::ioChanged() { return answeredYes(sendToHost(audioMasterIOChanged)); }
 
 // The full answer is tested before it is narrowed to float. An answer of 48000 becomes 48000.0f,
 // while 0 or -1 leaves the cached rate as it was.
@@ -76,9 +109,13 @@
 std::int32_t AudioEffectX::getAutomationState() { return low32(sendToHost(audioMasterGetAutomationState)); }
 
 // Only the buffer's address goes to the host, with no length; true when the host answers nonzero.
-bool AudioEffectX::getHostVendorString(char* text) { return sendToHost(audioMasterGetVendorString, 0, 0, text) != 0; }
-
-bool AudioEffectX::getHostProductString(char* text) { return sendToHost(audioMasterGetProductString, 0, 0, text) != 0; }
+bool AudioEffectX::getHostVendorString(char* text) {
+    return answeredYes(sendToHost(audioMasterGetVendorString, 0, 0, text));
+}
+
+bool AudioEffectX::getHostProductString(char* text) {
+    return answeredYes(sendToHost(audioMasterGetProductString, 0, 0, text));
+}
 
 std::int32_t AudioEffectX::getHostVendorVersion() { return low32(sendToHost(audioMasterGetVendorVersion)); }
 
@@ -86,49 +123,49 @@
     return sendToHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
 }
 
-// Any nonzero answer becomes 1 and zero stays 0, so only those two values come back.
-std::int32_t AudioEffectX::canHostDo(char* text) { return sendToHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
+// Only 1 or 0 comes back, so a host's -1 reads as 1 here.
+std::int32_t AudioEffectX::canHostDo(char* text) { return yesAsOne(sendToHost(audioMasterCanDo, 0, 0, text)); }
 
 std::int32_t AudioEffectX::getHostLanguage() { return low32(sendToHost(audioMasterGetLanguage)); }
 
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(sendToHost(audioMasterGetDirectory)); }
-
-bool AudioEffectX::updateDisplay() { return sendToHost(audioMasterUpdateDisplay) != 0; }
+void* AudioEffectX::getDirectory() { return answeredAddress<void>(sendToHost(audioMasterGetDirectory)); }
+
+bool AudioEffectX::updateDisplay() { return answeredYes(sendToHost(audioMasterUpdateDisplay)); }
 
 bool AudioEffectX::sizeWindow(std::int32_t width, std::int32_t height) {
-    return sendToHost(audioMasterSizeWindow, width, height) != 0;
+    return answeredYes(sendToHost(audioMasterSizeWindow, width, height));
 }
 
 // A null select answers false without calling the host, and closeFileSelector does the same.
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
-    return select != nullptr && sendToHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return select != nullptr && answeredYes(sendToHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select) {
-    return select != nullptr && sendToHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+    return select != nullptr && answeredYes(sendToHost(audioMasterCloseFileSelector, 0, 0, select));
 }
 
 // readSource goes in the index slot as 1 or 0, the option in the value slot and the task in the
 // pointer slot.
 bool AudioEffectX::offlineRead(VstOfflineTask* task, std::int32_t option, bool readSource) {
-    return sendToHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return answeredYes(sendToHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, std::int32_t option) {
-    return sendToHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return answeredYes(sendToHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 // Note the order: the new file count takes the index slot and the existing file count the value
 // slot.
 bool AudioEffectX::offlineStart(VstAudioFile* files, std::int32_t fileCount, std::int32_t newFileCount) {
-    return sendToHost(audioMasterOfflineStart, newFileCount, fileCount, files) != 0;
-}
-
-// Folds the host's answer to 1 or 0, as offlineGetCurrentMetaPass does.
-std::int32_t AudioEffectX::offlineGetCurrentPass() { return sendToHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0; }
+    return answeredYes(sendToHost(audioMasterOfflineStart, newFileCount, fileCount, files));
+}
+
+// The host's number is not handed on: this and offlineGetCurrentMetaPass return only 1 or 0.
+std::int32_t AudioEffectX::offlineGetCurrentPass() { return yesAsOne(sendToHost(audioMasterOfflineGetCurrentPass)); }
 
 std::int32_t AudioEffectX::offlineGetCurrentMetaPass() {
-    return sendToHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return yesAsOne(sendToHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 // The filter rides in the value slot, and the host's answer is dropped.
@@ -142,15 +179,15 @@
 
 std::int32_t AudioEffectX::getParameterQuantization() { return low32(sendToHost(audioMasterGetParameterQuantization)); }
 
-bool AudioEffectX::needIdle() { return sendToHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::needIdle() { return answeredYes(sendToHost(audioMasterNeedIdle)); }
 
 // The pin number is not part of these requests.
 AEffect* AudioEffectX::getPreviousPlug(std::int32_t /*input*/) {
-    return reinterpret_cast<AEffect*>(sendToHost(audioMasterGetPreviousPlug));
+    return answeredAddress<AEffect>(sendToHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(std::int32_t /*output*/) {
-    return reinterpret_cast<AEffect*>(sendToHost(audioMasterGetNextPlug));
+    return answeredAddress<AEffect>(sendToHost(audioMasterGetNextPlug));
 }
 
 std::int32_t AudioEffectX::willProcessReplacing() { return low32(sendToHost(audioMasterWillReplaceOrAccumulate)); }
@@ -160,20 +197,22 @@
 void AudioEffectX::setOutputSamplerate(float rate) { sendToHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate); }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(sendToHost(audioMasterGetInputSpeakerArrangement));
+    return answeredAddress<VstSpeakerArrangement>(sendToHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(sendToHost(audioMasterGetOutputSpeakerArrangement));
+    return answeredAddress<VstSpeakerArrangement>(sendToHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 // The host's answer is handed back as an opaque pointer, null without a callback.
 void* AudioEffectX::openWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(sendToHost(audioMasterOpenWindow, 0, 0, window));
-}
-
-bool AudioEffectX::closeWindow(VstWindow* window) { return sendToHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+    return answeredAddress<void>(sendToHost(audioMasterOpenWindow, 0, 0, window));
+}
+
+bool AudioEffectX::closeWindow(VstWindow* window) {
+    return answeredYes(sendToHost(audioMasterCloseWindow, 0, 0, window));
+}
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-    return nativePath != nullptr && sendToHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath != nullptr && answeredYes(sendToHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
